The switch-without-transition test checks the log lines by comparing a reverse search's position with zero, three times over, and needs a comment to explain the trick. Make these checks state directly that a line begins with its predictable text, and have failures say so, without loosening them.

The test takes `stats().lines()`, asserts that there are three lines, and then checks the beginning of each one. Each check calls `rfind` with position 0, compares the result with `0u`, and streams the line again so that a failure shows it. The line's index therefore appears twice per check, and a mismatch between the two would print the wrong line. The comment above the checks has to explain the `rfind` idiom as well as the real reason for matching only a beginning, which is that CPU times vary between runs.

I put the comparison in one small predicate in the anonymous namespace that returns `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's line for each of the three failures. With `EXPECT_TRUE` left in the test, the report still points at the check that failed. Inside the predicate I use `starts_with`. The engine headers already default `operator==`, so the program is built as C++20 and that member is available.

The accepted strings stay the same, because `rfind(text, 0)` returns 0 exactly when the string begins with `text`. Take a first line beginning `scene RecordingLayer: frames 2, CPU per frame avg `: today `rfind` gives 0 and the check passes, and the predicate returns success. If that line began with `scene RecordingLayer: frames 3, ` instead, `rfind` would give `npos`, and the failure would report a huge number against 0, followed by the line. With the predicate the failure says that the quoted line does not begin with the quoted text.

The three expected beginnings have to stay character for character, including the trailing spaces, since they pin the frame counts and the scene names. The size assertion must stay ahead of the checks, because they index `lines` directly. The comment in the test can then shrink to the reason about CPU times. No new test is needed, as the three existing checks exercise the predicate's success path.

@@ -23,6 +23,15 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({40, 80, 120, 255}));
     return scene;
+}
+
+// Whether the line begins with the given text. Used inside EXPECT_TRUE, so that a failure is reported
+// at the check itself and shows both strings.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& beginning)
+{
+    if (line.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << beginning << "\"";
 }
 
 class SceneStatsTest : public ::testing::Test {
@@ -89,9 +98,8 @@
     EXPECT_EQ(change.framesToFirst, 1u);
     std::vector<std::string> lines = stats().lines();
     ASSERT_EQ(lines.size(), 3u);
-    // CPU times differ from run to run, so rfind with position 0 tests just that the line begins
-    // with its predictable part.
-    EXPECT_EQ(lines[0].rfind("scene RecordingLayer: frames 2, CPU per frame avg ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("scene ve::LayerColor: frames 1, ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("switch RecordingLayer -> ve::LayerColor: worst frame CPU ", 0), 0u) << lines[2];
+    // CPU times differ from run to run, so just the predictable beginning of each line is tested.
+    EXPECT_TRUE(beginsWith(lines[0], "scene RecordingLayer: frames 2, CPU per frame avg "));
+    EXPECT_TRUE(beginsWith(lines[1], "scene ve::LayerColor: frames 1, "));
+    EXPECT_TRUE(beginsWith(lines[2], "switch RecordingLayer -> ve::LayerColor: worst frame CPU "));
 }
